The test that saves a recording over a folder says in its comment that the failed save tells the user, yet it only checks the status bar. A save that failed without any message would satisfy those checks. The test should require that the user gets a message with text in it, and that the folder in the way is still there afterwards, with readable failure output.

The second half of the test puts a folder at the path in `next->Caption()`, queues two `mrOk` answers and runs `CtrlS()`. Its comment makes three claims: the save fails, it says so, and the last report stays. The expectations after the click cover only the last one, because both of them read `Shown()`, the status bar text. The queued answers make it possible to answer a message box, but nothing in these lines requires that one appears.

Suppose the failed save returned silently. The status bar would still end with "Saved: " followed by the path of `chosen.dezo`, and it would not contain the caption of `next`, so both present expectations would pass. With the new lines, the list of messages is empty and `EXPECT_FALSE(told.empty())` fails with a sentence naming the blocked path. If instead one box appears with a non-blank text, the list has one entry and the checks pass. A box whose text is only spaces fails the check inside the loop.

`TDialogScript::Shown()` already records every scripted dialog with its kind and text, so I read that record instead of counting the answers left in `Pending()`. A count would show that something was answered, but not what the user read. The record also holds the dialogs from earlier in the same test, such as the file dialog used to choose the first name. I therefore take its size just before the failing save and look only at later entries, and the new helper `ToldSince` keeps those whose kind is `dkMessageBox`. `ToldSince` sits in the fixture beside `Shown()` and `Report()`, because it is the same sort of small reader.

I deliberately do not fix the number of boxes or their wording. Two answers are queued, but these lines do not say whether both are needed, and the wording belongs to the code that reports the failure. `T2Dview` documents that a failed write is reported to the user, so at least one message with text is what the test can fairly demand. I also leave out a check that the message contains the path, since the path may be written there with other separators. Whether the base fixture already complains about unused answers still has to be checked, but an explicit expectation here states the requirement in either case.

The folder deserves its own check. A save that deleted it to make room would be destroying something the user has on disk, and the present lines would notice that only indirectly, through a changed report. I keep the caption in `blocked` before the save, so that the check looks at the path where the folder was made even if the caption were to change. `QDir(blocked).exists()` is true only for a directory, so a file written in its place fails too. Both status bar expectations stay, and the one on the caption now also prints the text it found.

@@ -39,6 +39,16 @@
   // What the status bar's text panel shows.
   static QString Shown() { return TMainWindowProbe::StatusBar()->Panel(3).Text; }
   static QString Report(const QString& file) { return QStringLiteral("Saved: ") + file; }
+  // The texts of the message boxes shown after the first `from` dialogs of the script's record,
+  // which also holds the dialogs of the test's earlier steps.
+  static std::vector<QString> ToldSince(size_t from) {
+    const std::vector<TShownDialog> dialogs = TDialogScript::Shown();
+    std::vector<QString> texts;
+    for (size_t i = from; i < dialogs.size(); ++i) {
+      if (dialogs[i].Kind == dkMessageBox) texts.push_back(dialogs[i].Text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(SaveReport, CtrlSOnAnOpenedProfileReportsItsFile) {
@@ -74,17 +84,27 @@
   ASSERT_TRUE(QFile::exists(chosen));
   EXPECT_TRUE(Shown().endsWith(Report(chosen))) << Shown().toStdString();
 
-  // Written over a folder: the save fails, says so, and the last report stays the last save's.
+  // Written over a folder: the save fails, says so in a message box, leaves the folder where it
+  // is, and the last report stays the last save's.
   TView2DForm* next = Recording(2);
   ASSERT_NE(next, nullptr);
   // With NewFile false the save goes to the caption's path, where a folder now blocks the file.
   next->GetView2DByIndx(0)->Settings()->NewFile = false;
-  ASSERT_TRUE(QDir().mkpath(next->Caption()));
+  const QString blocked = next->Caption();
+  ASSERT_TRUE(QDir().mkpath(blocked)) << "no folder could be made at " << blocked.toStdString();
+  const size_t shownBefore = TDialogScript::Shown().size();
   TDialogScript::QueueAnswer(mrOk);
   TDialogScript::QueueAnswer(mrOk);
   ASSERT_NO_FATAL_FAILURE(CtrlS());
+  // How many boxes there are and how they word it is left to the code that reports the failure.
+  const std::vector<QString> told = ToldSince(shownBefore);
+  EXPECT_FALSE(told.empty()) << "no message box told of the failed save to " << blocked.toStdString();
+  for (const QString& text : told) {
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "a message box of the failed save has no text";
+  }
+  EXPECT_TRUE(QDir(blocked).exists()) << "the folder is gone: " << blocked.toStdString();
   EXPECT_TRUE(Shown().endsWith(Report(chosen))) << Shown().toStdString();
-  EXPECT_FALSE(Shown().contains(next->Caption()));
+  EXPECT_FALSE(Shown().contains(next->Caption())) << Shown().toStdString();
 }
 
 }  // namespace save_report_test
